MeterDisplay can treat a strip as stereo just because the strip connected before it was stereo. This happens when the new input strip has no stereo pair Value or the strip number is out of range. Such a strip should count as mono, whatever was displayed earlier.

Connect writes fIsStereo in two situations only: it sets the flag to true for an output strip that is in range, and it copies the pair Value for an input strip that is in range and has one. In the remaining situations, which are an output or input strip number past the device's count and an input strip whose pair Value is null, nothing assigns the flag. It then keeps whatever the previous Connect left there. ConnectBusDots runs shortly afterwards and probably lays out its dots by this flag, as the long bar probably does too, so a stale true can bind a mono input as if it were a pair.

Take a display that first connects output strip 0, which is in range, and then an input strip that is in range but has no pair Value. The first call sets fIsStereo to true. In the second call the test on pair fails, so the flag stays true; the same input on a fresh display would leave it false, assuming the member starts as false. With the new logic the second call gives false in both histories. An input whose pair Value reads 1.0 still gives true, and one that reads 0.0 still gives false.

The smallest remedy is to clear fIsStereo before the branches, and that would work. I prefer to let one local function, ReadStereoState, answer for the requested strip, with a return on every path. The flag then has a single assignment in Connect, and a later extra case cannot silently skip it. The branches in Connect are left with one job, finding the first channel for GetLevelMeterRange. I leave that range lookup alone, including its use of channel 0 when the strip is out of range. The pair Value is still read once per Connect and not watched, so that remark moves next to the assignment.

A test should connect a stereo strip first and then, on the same MeterDisplay, an input strip without a pair Value, and expect IsStereo() to be false. A second case should do the same with a strip number equal to the strip count, once for inputs and once for outputs. Starting from a stereo strip is essential, because a fresh display would probably pass even with the present code.

@@ -54,6 +54,18 @@
         value->DisconnectUIControl(control);
     value = nullptr;
 }
+
+// Answers for the given strip alone: an output strip is always a pair, an input strip only when its
+// pair Value says so. A strip out of range or without that Value counts as mono.
+bool ReadStereoState(Device* device, unsigned long strip, bool isOutput)
+{
+    if (isOutput)
+        return strip < device->GetNumOutputChannelStrips();
+    if (strip >= device->GetNumInputChannelStrips())
+        return false;
+    Value* pair = device->GetInputChannelStripValueByName(strip, 0, kDisplayParamStereoPair, 0);
+    return pair != nullptr && pair->GetUIControlValue() != 0.0f;
+}
 } // namespace
 
 // The long bar exists with or without a device, but the dot matrix only with one; that is why
@@ -108,19 +120,13 @@
     if (isOutput)
     {
         if (strip < fDevice->GetNumOutputChannelStrips())
-        {
             first = fDevice->GetFirstChannelOutput(strip);
-            fIsStereo = true;
-        }
     }
     else if (strip < fDevice->GetNumInputChannelStrips())
-    {
         first = fDevice->GetFirstChannelInput(strip);
-        // The pair Value is read once and not watched, so a change of pairing shows only after
-        // another Connect.
-        if (Value* pair = fDevice->GetInputChannelStripValueByName(strip, 0, kDisplayParamStereoPair, 0))
-            fIsStereo = pair->GetUIControlValue() != 0.0f;
-    }
+    // The pair Value is read once and not watched, so a change of pairing shows only after
+    // another Connect.
+    fIsStereo = ReadStereoState(fDevice, strip, isOutput);
     fPlusRange = fDevice->GetLevelMeterRange(first, isOutput, isPost) == 1;
     ConnectDescription();
     ConnectBusDots();
